The property-list fuzz target spends much of each run on work that cannot change its verdict. It writes the same list out several times just to compare two readings, walks the whole list even when the bounded reading was refused, and copies each array it measures. A fuzzer is worth what it gets through per second, so accepted inputs should cost far less. Keep the four faults, their messages and the inputs that trigger them as they are, and still put each accepted list through the writers as today, though not repeatedly where the values already agree.

Every comparison in this target goes through the writer. Two readings are compared by turning both into bytes with `PropertyList::toData` and comparing the bytes. That is a sound definition of "the same list", but an expensive one, because it builds two complete documents to learn that two values are equal. In a healthy program they are equal on practically every input, so the expensive path is the normal one.

Counting the writes for one accepted binary list makes this concrete. The trailer check writes `*whole` and `*other` in the binary form, which the program produces through libplist. The bounds check writes `*bounded` and `*whole` as XML. Then `xml` is `*whole` written as XML once more, and `*again` and `*theirs` are each written to be compared with it. That makes two binary and five XML documents.

Two smaller costs sit beside this. `measure(*whole, 0, shape)` runs for every accepted list, yet its result is only read in a condition that starts with `bounded &&`. When the bounded reading was refused, typically because the list is large, the target walks exactly those large lists for nothing. The unbounded reading accepts up to the default of about four million values, so that walk can be long.

The other cost is in the array branch of `measure`. The loop ranges directly over `value.toList()`, which yields a non-const `QVariantList` sharing its data with the one inside the variant. Range-for calls the non-const `begin()`, and on a shared `QList` that detaches, so every element is copied before the first one is measured. Holding the list in a const local calls the const `begin()` and copies nothing. The map branch already does this with its const `map`.

For the comparisons I want a cheap answer for the common case without moving the line between fault and no fault. So `sameValue` walks two values side by side, and `writesAs` accepts a value when it equals the model that gave the written bytes, and otherwise writes it and compares as today. Equal values give equal bytes as long as the writer depends only on the value, which a static function taking one value and a format should do. Unequal values get the old comparison, so a fault is still decided by bytes.

The obvious alternative is to drop the bytes and call any difference between values a fault. That would be stricter than the present checks, and wrong. XML keeps only whole seconds of a date, while a binary list can carry milliseconds, so a correct round trip can change the value without changing the XML. `QVariant::operator==` as the quick test is not good enough either. It follows the loose equality of the held types, under which negative zero equals zero, although the two may be written differently.

For that reason `sameValue` is deliberately narrow. The type ids must match, so a `qint64` and a `quint64` holding the same number go to the writer. Reals are compared by their bytes with `std::memcmp`, which sends 0.0 against -0.0 to the writer and lets two NaNs with identical bits pass at once. Dates count as the same only when both are valid, both are UTC and both name the same instant. A type outside the list returns false, which costs time but never hides a difference. One looseness remains: a null and an empty `QString` or `QByteArray` compare equal. The writer probably gives both the same empty element, but that is worth confirming.

The target also looks for crashes and sanitizer reports, so I don't want it to stop exercising a writer. If the trailer check skipped the binary form entirely when `*other` equals `*whole`, a crash while writing some odd value in that form would no longer surface here. So `*whole` is still written once as binary for each accepted list that enters this check, and once as XML for each accepted list. Only the second and later writes of an equal value go away.

The XML of `*whole` therefore has to exist before the bounds check, so that this check and the round trip can share it. The early return on an empty `xml` stays after the bounds check. A list the XML form cannot hold is thus still compared: if the bounded value equals the whole one it passes, and otherwise its own XML must be empty too, as the present comparison requires.

Take a binary list holding the array 1, 2, 3, well within the bounds of 2000 values, depth 16 and 64 text units. Today it costs the two binary and five XML documents counted above, plus a detached copy of the array in each `measure` call. With the value comparison, `*other`, `*bounded`, `*again` and `*theirs` should all hold the same three integers, so it costs one binary and one XML document. The target returns 0 both ways.

Now take a binary list holding one date half a second past a whole second. `*whole` has 500 milliseconds, while `*again`, read from the XML, has none. `sameValue` returns false, `writesAs` writes `*again`, the bytes equal `xml`, and no fault is raised, just as today. This input needs three XML documents instead of five, because `*again` and `*theirs` still have to be written.

The text condition stays tied to `measure` rather than to `report.textsCut`, which would be cheaper still. The reader fills in that count, and a reader that cut a text it should have kept would then excuse itself from the very check meant to catch it. With a text of 100 units, `longestText` is 100, above 64, and the comparison is skipped as before. The recursion of `sameValue` goes no deeper than that of `measure` on the same list, so the depth bound of the reader covers it too.

What a test should pin down is that the verdicts do not move. Useful seeds are a list with fractional seconds, one with negative zero and a NaN, one with an integer beyond the signed 64-bit range, one with a text over 64 units, and one with more than 2000 values. Each should give the same outcome as today. The last one should also no longer pay for measuring the whole list, because its bounded reading is refused.

@@ -4,17 +4,21 @@
 // text), a list with nothing to cut that reads otherwise within bounds, a binary list that reads otherwise when
 // the unused bytes that open its trailer change (a reading that ran past the objects into the trailer), and a
 // list that does not come back the same through our writer and either reader (ours, and libplist's of the XML
-// form).
+// form). Two readings of a list are compared value by value first, and the second is written out only where the
+// values differ: most inputs read the same, and writing is the dearest thing done here.
 
 #include "platform/PropertyList.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -43,11 +47,70 @@
         }
     } else if (value.typeId() == QMetaType::QVariantList) {
         shape.depth = std::max(shape.depth, depth + 1);
-        for (const QVariant& item : value.toList())
+        // Const, so that the loop does not detach (and copy) the list it shares with the value.
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list)
             measure(item, depth + 1, shape);
     } else if (value.typeId() == QMetaType::QString) {
         shape.longestText = std::max(shape.longestText, value.toString().size());
     }
+}
+
+// Whether two values are alike to the last bit, and so are written alike. False may also mean "not known": a
+// type that no reader gives, or values that differ but may share one written form (a date's milliseconds in XML).
+bool sameValue(const QVariant& left, const QVariant& right)
+{
+    if (left.typeId() != right.typeId())
+        return false;
+    switch (left.typeId()) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap leftMap = left.toMap();
+        const QVariantMap rightMap = right.toMap();
+        if (leftMap.size() != rightMap.size())
+            return false;
+        for (auto l = leftMap.cbegin(), r = rightMap.cbegin(); l != leftMap.cend(); ++l, ++r) {
+            if (l.key() != r.key() || !sameValue(l.value(), r.value()))
+                return false;
+        }
+        return true;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList leftList = left.toList();
+        const QVariantList rightList = right.toList();
+        return std::equal(leftList.cbegin(), leftList.cend(), rightList.cbegin(), rightList.cend(), sameValue);
+    }
+    case QMetaType::QString:
+        return left.toString() == right.toString();
+    case QMetaType::QByteArray:
+        return left.toByteArray() == right.toByteArray();
+    case QMetaType::Bool:
+        return left.toBool() == right.toBool();
+    case QMetaType::LongLong:
+        return left.toLongLong() == right.toLongLong();
+    case QMetaType::ULongLong:
+        return left.toULongLong() == right.toULongLong();
+    case QMetaType::Double: {
+        // By their bytes: 0.0 == -0.0, and a NaN equals nothing.
+        const double leftReal = left.toDouble();
+        const double rightReal = right.toDouble();
+        return std::memcmp(&leftReal, &rightReal, sizeof leftReal) == 0;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime leftDate = left.toDateTime();
+        const QDateTime rightDate = right.toDateTime();
+        return leftDate.isValid() && rightDate.isValid() && leftDate.timeSpec() == Qt::UTC
+            && rightDate.timeSpec() == Qt::UTC && leftDate == rightDate;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether `value` is written as `written`, the bytes `model` gave; it is only written when it differs from it.
+bool writesAs(const QVariant& value, const QVariant& model, const QByteArray& written,
+              PropertyList::Format format = PropertyList::Format::Xml)
+{
+    return sameValue(value, model) || PropertyList::toData(value, format) == written;
 }
 
 // libplist's own reading of a list our writer wrote, as a value.
@@ -99,28 +162,30 @@
             otherUnused[i] = char(~otherUnused[i]);
         const std::optional<QVariant> other = PropertyList::fromData(otherUnused);
         if (other.has_value() != whole.has_value()
-            || (whole && PropertyList::toData(*whole, PropertyList::Format::Binary)
-                             != PropertyList::toData(*other, PropertyList::Format::Binary)))
+            || (whole
+                && !writesAs(*other, *whole, PropertyList::toData(*whole, PropertyList::Format::Binary),
+                             PropertyList::Format::Binary)))
             fault("a binary list reads otherwise with other unused bytes in its trailer");
     }
     if (!whole)
         return 0;
-    Shape shape;
-    measure(*whole, 0, shape);
+    const QByteArray xml = PropertyList::toData(*whole);
     // With no text to cut, a list read within its bounds is the list read whole.
-    if (bounded && shape.longestText <= bounds.maxTextLength
-        && PropertyList::toData(*bounded) != PropertyList::toData(*whole))
-        fault("a list with no text to cut reads otherwise within bounds");
+    if (bounded) {
+        Shape shape;
+        measure(*whole, 0, shape);
+        if (shape.longestText <= bounds.maxTextLength && !writesAs(*bounded, *whole, xml))
+            fault("a list with no text to cut reads otherwise within bounds");
+    }
 
     // Written again, the list reads back the same through our reader and through libplist's.
-    const QByteArray xml = PropertyList::toData(*whole);
     if (xml.isEmpty())
         return 0;  // a value our writer has no form for (a date beyond the XML form's years)
     const std::optional<QVariant> again = PropertyList::fromData(xml);
     const std::optional<QVariant> theirs = throughLibplist(xml);
-    if (!again || PropertyList::toData(*again) != xml)
+    if (!again || !writesAs(*again, *whole, xml))
         fault("a list written again does not read back the same");
-    if (!theirs || PropertyList::toData(*theirs) != xml)
+    if (!theirs || !writesAs(*theirs, *whole, xml))
         fault("libplist reads the list written again otherwise");
     return 0;
 }
